When the video encoder cannot be opened, the error text is too vague to act on. A wrong size and a wrong frame rate share one message that contains neither value. A failing libavcodec call gives a fixed phrase without the library's own reason. An encoder option that is refused is not noticed at all, so the video is encoded with a quality that nobody asked for.

Opening should fail when an encoder option is refused. Messages about the size, the frame rate or the crf should include the rejected value, and library failures should include the library's explanation. Settings that are accepted today must keep working.

Open has three kinds of failure whose messages lose information. The first is the argument check, which joins the minimum side, the evenness rule and the frame rate range in one condition and answers with "unsupported picture size or frame rate". The second is the pair of library calls, avcodec_open2 and av_frame_get_buffer, whose negative return code is compared with zero and then dropped. The third produces no message at all, because the results of av_opt_set and av_opt_set_double are ignored.

The ignored results matter most, because they affect the output and not just the wording. If av_opt_set_double refuses a crf, the option keeps its default, Open goes on, and the caller gets a stream of a quality it did not choose. I therefore want a refused option to make Open fail. This is the one change in which calls succeed, and it only touches calls whose setting was never applied.

For the argument check I split the condition into three: minimum side, evenness and frame rate. Each has its own message with the offending value. The bounds stay as they are: a side below 16, an odd side, and a frame rate below 1 or above 120 are refused. Since 16 and 120 would now stand both in a comparison and in a message, I give them names, so that the text cannot drift away from the check. The comment about the half-size chroma planes explains evenness only, so it belongs directly above that check.

For the library failures, av_strerror is the natural source of the explanation. It comes from libavutil, which this code already uses for the option calls. A small file-local helper joins our description and the library's text, so no declaration elsewhere has to change. I considered av_err2str, but it is a macro built on a C compound literal, which standard C++ does not have. A local buffer of AV_ERROR_MAX_STRING_SIZE characters is safer. av_strerror also writes a generic text when it does not know the code, so the message does not end in an empty reason.

Take a picture of 640x481 at 30 frames per second. The present condition is true because 481 is odd, and the caller reads "unsupported picture size or frame rate". With the new checks both sides pass the minimum, the evenness check fails, and the text is "unsupported picture size 640x481: both sides must be even". With 640x480 at 240 the present text is the same as before, while the new one is "unsupported frame rate 240: it must be between 1 and 120".

Now take a valid size and rate with a crf of -5. The option's lower limit is probably -1, so av_opt_set_double returns a negative code that the present lines discard, and Open can still return true. Under the new lines Open returns false with "cannot set the x264 crf to -5: " followed by the library's range error. I do not add a crf range of my own, because the library already decides what it accepts, and a second limit here could refuse values that work today.

The av_frame_get_buffer failure currently says "out of memory" whatever the code is. Naming the step and adding the library's reason is more honest, since a real allocation failure still reads as one through its code. Where several arguments are wrong, such as 8x9, the minimum side is reported first. The fail lambda still tolerates a null error pointer, so callers that pass none are unaffected. Returning early at an option leaves the object in the same kind of state as a failed avcodec_open2 does.

A test should pin down that an undersized picture, an odd side and a frame rate of 0 or 121 each give a message containing the rejected value. It should also check that 16x16 at 1 and at 120 still opens, and that a clearly negative crf makes Open return false with a non-empty error. The library's wording should not be compared exactly, because it can differ between platforms and versions. Any existing check that compares the old combined text would need a look, though I expect callers to pass the text on rather than interpret it.

@@ -4,16 +4,32 @@
  * one reusable packet, all owned here and freed in the destructor. The caller then loops: it fills
  * the picture from NextFrame and calls Encode, which stamps the picture with a rising frame count
  * and collects every finished packet through Drain. Flush ends the stream and collects the packets
- * still held by the encoder.
+ * still held by the encoder. When Open fails, its error text says why, with the rejected value or
+ * the library's own reason where there is one.
  */
 #include "tools/mkcard/VideoEncoder.h"
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/error.h>
 #include <libavutil/opt.h>
 }
 
 namespace lumora {
+
+namespace {
+
+constexpr int kMinSide = 16;
+constexpr int kMaxFps = 120;
+
+// Joins a description of the failed step with libavutil's text for the error code.
+std::string WithReason(const std::string& what, int code) {
+  char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+  av_strerror(code, reason, sizeof(reason));
+  return what + ": " + reason;
+}
+
+}  // namespace
 
 VideoEncoder::VideoEncoder() = default;
 
@@ -29,10 +45,19 @@
     if (error) *error = what;
     return false;
   };
+  const std::string size = std::to_string(width) + "x" + std::to_string(height);
+  if (width < kMinSide || height < kMinSide) {
+    return fail("unsupported picture size " + size + ": both sides must be at least " +
+                std::to_string(kMinSide));
+  }
   // Both sides must be even because the 4:2:0 chroma planes are half the width and half the height
   // of the picture.
-  if (width < 16 || height < 16 || width % 2 || height % 2 || fps < 1 || fps > 120) {
-    return fail("unsupported picture size or frame rate");
+  if (width % 2 || height % 2) {
+    return fail("unsupported picture size " + size + ": both sides must be even");
+  }
+  if (fps < 1 || fps > kMaxFps) {
+    return fail("unsupported frame rate " + std::to_string(fps) + ": it must be between 1 and " +
+                std::to_string(kMaxFps));
   }
   const AVCodec* codec = avcodec_find_encoder_by_name("libx264");
   if (!codec) return fail("libavcodec has no libx264 encoder");
@@ -50,14 +75,21 @@
   ctx_->max_b_frames = 0;
   ctx_->thread_count = 1;
   if (global_header) ctx_->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-  av_opt_set(ctx_->priv_data, "preset", "ultrafast", 0);
-  av_opt_set(ctx_->priv_data, "tune", "zerolatency", 0);
-  av_opt_set_double(ctx_->priv_data, "crf", crf, 0);
-  if (avcodec_open2(ctx_, codec, nullptr) < 0) return fail("cannot open the H.264 encoder");
+  // A refused option keeps its default, and the video would then be encoded with other settings
+  // than the ones asked for, so each result is checked.
+  int r = av_opt_set(ctx_->priv_data, "preset", "ultrafast", 0);
+  if (r < 0) return fail(WithReason("cannot set the x264 preset", r));
+  r = av_opt_set(ctx_->priv_data, "tune", "zerolatency", 0);
+  if (r < 0) return fail(WithReason("cannot set the x264 tune", r));
+  r = av_opt_set_double(ctx_->priv_data, "crf", crf, 0);
+  if (r < 0) return fail(WithReason("cannot set the x264 crf to " + std::to_string(crf), r));
+  r = avcodec_open2(ctx_, codec, nullptr);
+  if (r < 0) return fail(WithReason("cannot open the H.264 encoder", r));
   frame_->format = AV_PIX_FMT_YUV420P;
   frame_->width = width;
   frame_->height = height;
-  if (av_frame_get_buffer(frame_, 0) < 0) return fail("out of memory");
+  r = av_frame_get_buffer(frame_, 0);
+  if (r < 0) return fail(WithReason("cannot allocate the picture", r));
   return true;
 }
 
